The A4 print case for the invoice view dialog only covers the user who accepts the system print dialog. Nothing there checks what happens when that dialog is cancelled, so a cancel that still sent the invoice to the default queue, showed a message, or left the button unusable would go unnoticed. Please cover cancelling on the real print queue: no job is captured, the view dialog's message line stays empty, and pressing "چاپ A4" again still prints the invoice. The existing checks on the accepted print should stay.

The A4 case presses `printA4Button()` once, waits up to 15000 ms for a visible child dialog named `printDialog`, and calls `accept()` on it. After that it expects `jobs().size()` to reach `before.size() + 1`. That covers the user who goes through with the print. The other ordinary way out of a print dialog, cancelling it, is not exercised in this case, although this is where a real dialog and a real queue meet.

Cancelling has a defined outcome in the printing layer. `CupsPrinting::choosePrinter` is documented to give the choice, or nothing when cancelled, and `printWithDialog` returns an optional. The view dialog's message line is meant for a print or share that fails, and a cancel is not a failure. So the right expectations are no new capture, an empty `messageText()`, and a button that works again.

I put the cancel in front of the accepted print in the same case instead of writing a separate one. A separate case would have to repeat the harness, the list and the wait for the view dialog just to reach the same button. Running both in one view dialog also gives a stronger check, because the second press has to work on the very dialog whose first print was cancelled. The checks after `accept()` can stay as they are: the count is still compared with `before.size() + 1`, which now means that two presses together produce exactly one job.

Pressing twice makes the present lookup fragile. `findChild` returns one dialog with the name `printDialog`, and a cancelled dialog may probably stay among the children for a moment, or longer, before it is destroyed. If `findChild` kept returning that hidden dialog, the visibility test would fail until the timeout even with a new dialog on screen. I therefore move the press and the wait into a helper, `openA4PrintDialog`, which goes through every child with that name and returns the first visible one. It makes 1500 turns with a wait of 10 ms each, which is about the same 15 seconds, and returns a null pointer when no dialog appears, so that the caller's `QVERIFY(print)` reports it.

Proving that nothing was sent needs some care, because a job reaches the capture folder asynchronously. Comparing the captures right after `reject()` would pass even if a job were on its way. I let the event loop run for 1000 ms first and then compare the whole list with `before`, not only its size. A fixed wait cannot rule out a job that arrives later still, but waiting for an event that should not happen always has that limit, and one second keeps the case reasonably short.

Suppose `before` holds three captures. Under the present lines the dialog is accepted and the count goes from 3 to 4, and no cancel is ever tried. Under the new lines the list must still be the same three entries after the cancel, and only the second press with `accept()` brings the count to 4. If a cancel wrongly printed, a fourth entry would turn up during the wait and `QCOMPARE(jobs(), before)` would fail, whereas the present lines would never notice.

The button check follows the same idea. If a cancelled print left `printA4Button()` disabled, `click()` would do nothing and the helper would run its full 15 seconds before failing with a null dialog. Checking `isEnabled()` after the wait reports that fault directly. By then the work behind the first press should have finished, so I do not expect the check to be sensitive to timing.

I leave out a refusing queue for the A4 print. That would need the name of the default queue and the wording of the failure message, and both are still to be checked. The comment at the top of the file and the one above the case describe only the accepted print, so both need to mention the cancel as well. No production code has to change, since the new checks only pin down behaviour that the printing interface already promises.

@@ -4,7 +4,8 @@
 // again and its receipt arrives as job "receipt-" + its number; a queue that
 // refuses jobs gives the red snack bar. The editor's save and print does the
 // same right after saving. The view dialog's "چاپ A4" goes through the
-// system print dialog to the default queue, job named by the invoice number.
+// system print dialog to the default queue, job named by the invoice number;
+// cancelling that dialog sends nothing.
 #include "core/async/detached.h"
 #include "invoices/invoice_editor_panel.h"
 #include "invoices/invoice_list_panel.h"
@@ -44,6 +45,21 @@
     for (int i = 0; i < 500 && panel->shown() != InvoiceListPanel::Shown::grid; ++i)
         QTest::qWait(10);
     return panel->shown() == InvoiceListPanel::Shown::grid ? panel : nullptr;
+}
+
+// Presses "چاپ A4" of `view` and waits for its print dialog; null when none
+// shows. An earlier dialog, closed but not yet deleted, is passed over.
+QDialog* openA4PrintDialog(InvoiceViewDialog* view)
+{
+    view->printA4Button()->click();
+    for (int i = 0; i < 1500; ++i) {
+        for (QDialog* dialog : view->findChildren<QDialog*>(QStringLiteral("printDialog"))) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        QTest::qWait(10);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,7 +144,8 @@
     }
 
     // "چاپ A4" of the view dialog: the print dialog opens with the default
-    // queue, and accepting it sends the invoice's A4 document there.
+    // queue. Cancelling it sends nothing and says nothing; pressing the button
+    // again and accepting sends the invoice's A4 document there.
     void viewPrintsA4ToTheQueue()
     {
         StandinScreenHarness h(QSize(1024, 700));
@@ -146,10 +163,18 @@
             QTest::qWait(10);
         }
         QVERIFY(view);
-        view->printA4Button()->click();
-        QDialog* print = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((print = view->findChild<QDialog*>(QStringLiteral("printDialog"))) && print->isVisible(),
-                                 15000);
+
+        // Cancelled: no job, no message, and the button is ready for another try.
+        QDialog* print = openA4PrintDialog(view);
+        QVERIFY(print);
+        print->reject();
+        QTest::qWait(1000);   // time for a job sent by mistake to be captured
+        QCOMPARE(jobs(), before);
+        QCOMPARE(view->messageText(), QString());
+        QVERIFY(view->printA4Button()->isEnabled());
+
+        print = openA4PrintDialog(view);
+        QVERIFY(print);
         print->accept();   // the default queue, as the dialog offers it
         QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before.size() + 1, 15000);
         // The new job (job numbers do not sort as texts).
